The tests that run talmere-report as a separate process cannot always tell a tool that failed from a tool that did not run. A missing binary or a missing working folder looks like exit status 127, a failed fork even looks like success, and a killed tool loses its signal. Several status checks also print two numbers and no command or output.

A run without an exit status of its own should fail the test and state the cause. Status checks that now show no output should show the command, how it ended and both streams. Existing expectations stay as they are.

RunTool has one way to tell a test how a run went: the integer exitCode. The child calls `_exit(127)` when chdir fails and again when execv returns, and the present comment says that the two share a status on purpose. The parent then turns whatever waitpid left in `status` into exitCode, or into -1 when there was no normal exit. So one number has to stand for the tool's own answer, for a setup step that went wrong and for a crash.

The worst case is a failed fork. `child` is then -1, the `child == 0` branch is skipped, and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so exitCode becomes 0. A run that never took place reports success, and only a later check on its output could notice. The return value of waitpid is ignored, so any other failure of that call ends the same way.

The second case is a tool path that does not exist. Under the present lines the child gets as far as execv, execv fails with ENOENT, and the child exits with 127 and writes nothing. A test that expects 64 prints 127 against 64, and the reader has to know that 127 is a convention of this helper. Nothing separates that from a program that did start and chose 127 itself.

A signal is a smaller loss. exitCode stays -1, which no real exit status equals, but the signal number is thrown away. The match test shows why -1 alone is not enough: it compares the exit code of the JSON run with that of the plain run, and two crashed runs would compare equal there.

What I want is a separate field for the cause. ToolRun gets a `failure` text, which is empty when the tool ended with its own exit status, and a `command` text for messages. exitCode keeps its meaning and its default of -1, so existing expectations on it still read the same way. A failed setup step now leaves it at -1 instead of 127.

To learn from the child that it failed before execv succeeded, I use a pipe whose write end is marked close-on-exec. If chdir, the redirection or execv fails, the child writes the step and errno into it and then exits. If execv succeeds, the kernel closes the write end, so the parent reads end of file and knows that the tool started. The alternative that the present code suggests is to give each failing step its own reserved status, but any such number could also be the tool's, and errno would still be lost.

The step travels as a pointer to a string literal. That is sound here because the child is a fork of the same process and the literal has the same address in both. The record is a pointer and an int, far below what a pipe buffer holds, so the write cannot stall. The reason for sending the tool's output to files rather than pipes is untouched, and the comment on the function has to explain why there is now one pipe after all.

The order in the parent matters. It must close its own copy of the write end before reading, or it would wait on itself forever. It then reads, closes the read end and calls waitpid, so a child that gave up is still reaped. The redirection also needs checking: at present a failed open passes -1 to dup2, and the tool would write to the test's own streams while the files stay missing or empty.

When the child stops at chdir, the two stream files have not been created. I do not want to depend on what ReadFile does with a missing file, so the parent reads the files only when the tool started. A tool killed halfway still has its partial output read, and that is often the best clue to a crash.

I split the work in two. TryTool performs the run and returns what happened. RunTool keeps its name, parameters and defaults, calls TryTool and adds a test failure whenever `failure` is not empty. Reporting it there means that no call can forget to look, including those that use only the output. The split also lets a test examine a failed start without failing itself, which would otherwise need the special macros for expected failures.

The other half is the message. Checks such as the one on `RunTool({})` print two numbers and nothing else. ExitsWith returns a gtest AssertionResult, and its message holds the expected status, the command, how the run ended and both streams. For a run of `/bin/sh` that writes `text` and `cause` and exits with 127, a check for 0 now shows the command with its quoted arguments, `exit status 127` and both words. I use it for the status checks that carry no output today; a check that already prints the error text can stay, since RunTool now names the cause of a run without a status.

PlainColumns deserves its own check. It takes the output of a `columns` call and never looks at the status, so a failing call yields an empty list of columns and the complaint appears later as a mismatch of object sizes or as too few columns. Requiring status 0 there puts the failure where it happens. The formats that it is used with already have to produce columns, or at least a successful listing, so the requirement should hold for the program as it stands.

A new test should pin down four runs. A tool path that does not exist gives exitCode -1 and `execv failed:` with the system's text for ENOENT. A missing working folder gives the same with `chdir`. A shell that prints a line and then kills itself gives -1, a text with the number of SIGKILL and the line that it printed. A shell that exits with 127 by itself gives exactly 127 and an empty `failure`, which is the distinction that is impossible today.

For the last two runs I use `/bin/sh` with `-c`, because the tool itself cannot be asked to crash or to answer 127. The helper already relies on fork and execv, so a POSIX shell is no new demand on the platform. Failures of fork, pipe and waitpid cannot be provoked reliably from a test, so those branches stay short: each one records the name of the call and errno, and the first two return at once.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 
 using namespace talmere;
 using test::ReadFile;
@@ -21,40 +25,98 @@
 
 namespace {
 
-// The result of one run; exitCode stays -1 when the child did not end with a normal exit, for
-// example when a signal killed it.
+// The result of one run; exitCode stays -1 when the tool did not start or did not end with a normal
+// exit, for example when a signal killed it. failure then says what happened; otherwise it is empty.
 struct ToolRun {
+    std::string command;
     int exitCode = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
 
+// Shows a run in the message of a failed check: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    stream << "command: " << run.command << "\nended with: ";
+    if (run.failure.empty()) {
+        stream << "exit status " << run.exitCode;
+    } else {
+        stream << run.failure;
+    }
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Whether a run ended with the given exit status; the message for one that did not shows the run.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int status)
+{
+    if (run.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << run;
+}
+
+// The step of a run that failed and its errno. The child sends it to the parent as it is: the step is
+// a string literal, which has the same address in both processes after the fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string FailureText(const StartFailure& failure)
+{
+    return std::string(failure.step) + " failed: " + std::strerror(failure.error);
+}
+
 // Forks, and in the child changes folder, sets TZ, sends standard output and standard error into
 // two files and execs the tool. The parent waits and then reads both files. Because the output
 // goes to files and not to pipes, the parent can wait for the child before reading without a full
-// pipe stalling it.
-ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& workingFolder = {},
-                const std::string& tool = TALMERE_REPORT_TOOL)
-{
+// pipe stalling it. The one pipe carries only a StartFailure; a successful execv closes it, so the
+// parent reads nothing from it when the tool did start.
+ToolRun TryTool(const std::vector<std::string>& args, const std::filesystem::path& workingFolder,
+                const std::string& tool)
+{
+    ToolRun run;
+    run.command = tool;
+    for (const std::string& arg : args) {
+        run.command += " '" + arg + "'";
+    }
     // The folder holding both stream files lives until the function returns, after both files have
     // been read.
     test::TempFolder streams;
     const std::string outPath = (streams / "out").string();
     const std::string errPath = (streams / "err").string();
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        run.failure = FailureText({"pipe", errno});
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child == -1) {
+        run.failure = FailureText({"fork", errno});
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return run;
+    }
     if (child == 0) {
-        // A failed chdir exits with 127, the same status as a failed execv, so the test sees it as
-        // a tool that could not run.
+        ::close(startPipe[0]);
+        ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+        const auto giveUp = [&](const char* step) {
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &failure, sizeof(failure));
+            ::_exit(127);
+        };
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            giveUp("chdir");
         }
         ::setenv("TZ", "UTC0", 1);
         // Both files are created empty with mode 0600 and are then put in place of descriptors 1
         // and 2.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (out == -1 || err == -1 || ::dup2(out, 1) == -1 || ::dup2(err, 2) == -1) {
+            giveUp("redirecting the output");
+        }
         // execv needs argv[0] and a terminating null pointer; the c_str pointers stay valid
         // because the strings outlive the call.
         std::vector<char*> argv;
@@ -64,14 +126,39 @@
         }
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
-    }
+        giveUp("execv");
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    StartFailure startFailure;
+    const bool started = ::read(startPipe[0], &startFailure, sizeof(startFailure)) <= 0;
+    ::close(startPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFile(outPath);
-    run.err = ReadFile(errPath);
+    if (::waitpid(child, &status, 0) != child) {
+        run.failure = FailureText({"waitpid", errno});
+    } else if (!started) {
+        run.failure = FailureText(startFailure);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.failure = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    // A child that gave up early may have left no stream files.
+    if (started) {
+        run.out = ReadFile(outPath);
+        run.err = ReadFile(errPath);
+    }
+    return run;
+}
+
+// Runs the tool as TryTool does, and fails the test when the run gave no exit status of the tool.
+ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& workingFolder = {},
+                const std::string& tool = TALMERE_REPORT_TOOL)
+{
+    ToolRun run = TryTool(args, workingFolder, tool);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << run;
+    }
     return run;
 }
 
@@ -113,9 +200,11 @@
 std::vector<QJsonObject> PlainColumns(const std::string& format)
 {
     std::vector<QJsonObject> columns;
+    const ToolRun run = RunTool({"columns", format});
+    EXPECT_TRUE(ExitsWith(run, 0));
     // mid(1) skips the header line. The slices follow the fixed layout of that header, so "1
     // Date ... L     L       11" gives number 1, caption Date, both alignments L and width 11.
-    for (const QByteArray& line : Lines(RunTool({"columns", format}).out).mid(1)) {
+    for (const QByteArray& line : Lines(run.out).mid(1)) {
         const auto text = [&](qsizetype from, qsizetype count) {
             return FromAnsi(line.mid(from, count).trimmed().toStdString());
         };
@@ -165,6 +254,35 @@
 
 } // namespace
 
+// The helper itself: what kept a run from giving an exit status is told apart from every exit status.
+TEST_F(ReportTool, IsNotTakenToHaveExitedWhenItDidNotRunToItsEnd)
+{
+    const ToolRun noTool = TryTool({"columns", "TEXT"}, {}, (m_folder / "none").string());
+    EXPECT_EQ(noTool.exitCode, -1);
+    EXPECT_EQ(noTool.failure, std::string("execv failed: ") + std::strerror(ENOENT));
+
+    const ToolRun noFolder = TryTool({"columns", "TEXT"}, m_folder / "none", TALMERE_REPORT_TOOL);
+    EXPECT_EQ(noFolder.exitCode, -1);
+    EXPECT_EQ(noFolder.failure, std::string("chdir failed: ") + std::strerror(ENOENT));
+
+    // What a killed program wrote before its end is kept.
+    const ToolRun killed = TryTool({"-c", "echo before; kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.failure.rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << killed;
+    EXPECT_EQ(killed.out, "before\n");
+
+    // A program that did start may answer 127 itself.
+    const ToolRun own = TryTool({"-c", "echo text; echo cause >&2; exit 127"}, {}, "/bin/sh");
+    EXPECT_TRUE(ExitsWith(own, 127));
+    EXPECT_EQ(own.failure, "");
+    const ::testing::AssertionResult wrongStatus = ExitsWith(own, 0);
+    EXPECT_FALSE(wrongStatus);
+    const std::string message = wrongStatus.message();
+    for (const std::string part : {"expected exit status 0", "/bin/sh '-c'", "exit status 127", "text\n", "cause\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
 TEST_F(ReportTool, PrintsTheColumnsOfAFormat)
 {
     const ToolRun run = RunTool({"columns", "TEXT"});
@@ -251,11 +369,12 @@
 
     // An empty listing is an empty array; a failed one writes nothing and keeps its status.
     std::filesystem::create_directory(m_folder / "empty");
-    EXPECT_EQ(RunTool({"list", "TEXT", (m_folder / "empty").string() + "/", "--json"}).out, "[]\n");
+    const ToolRun empty = RunTool({"list", "TEXT", (m_folder / "empty").string() + "/", "--json"});
+    EXPECT_EQ(empty.out, "[]\n") << empty;
     const ToolRun missing = RunTool({"list", "TEXT", (m_folder / "missing.txt").string(), "--json"});
     // Status 3 with nothing on standard output: no empty JSON array is written for a failed
     // listing.
-    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(missing, 3));
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Report file does not exist.\n");
 }
@@ -274,7 +393,7 @@
         const ToolRun json = RunTool(call);
         // Matched means exit 0 in the plain form and status 80 in the JSON answer; the message
         // equals whichever stream the plain run used, without its final newline.
-        EXPECT_EQ(json.exitCode, plain.exitCode) << call[1];
+        EXPECT_TRUE(ExitsWith(json, plain.exitCode)) << call[1];
         const QJsonObject answer = ParseJson(ReadFile(m_folder / "match.json")).object();
         EXPECT_EQ(answer["matched"].toBool(), plain.exitCode == 0);
         EXPECT_EQ(answer["status"].toInt(), plain.exitCode == 0 ? 80 : plain.exitCode);
@@ -301,27 +420,27 @@
 {
     WriteFile(m_folder / "report.txt", "x");
     const ToolRun noMatch = RunTool({"match", "TEXT", (m_folder / "report.txt").string()});
-    EXPECT_EQ(noMatch.exitCode, 81);
+    EXPECT_TRUE(ExitsWith(noMatch, 81));
     EXPECT_EQ(noMatch.err, "This report does not meet the custom matching criteria.\n");
 
     // The format name is compared as given: lower-case "text" gives status 2.
     const ToolRun lowerCase = RunTool({"list", "text", (m_folder / "report.txt").string()});
-    EXPECT_EQ(lowerCase.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(lowerCase, 2));
     EXPECT_EQ(lowerCase.err, "Report type not supported.\n");
 
     const ToolRun missing = RunTool({"report", "TEXT", (m_folder / "missing.txt").string()});
-    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(missing, 3));
     EXPECT_EQ(missing.err, "Report file does not exist.\n");
     EXPECT_EQ(missing.out, "");
 
     const ToolRun prearchive = RunTool({"prearchive", "TEXT", (m_folder / "report.txt").string()});
-    EXPECT_EQ(prearchive.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(prearchive, 0));
 }
 
 TEST_F(ReportTool, HintsAtTheSeparatorWhenAFolderIsNamedWithoutIt)
 {
     const ToolRun run = RunTool({"list", "TEXT", m_folder.path().string()});
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(ExitsWith(run, 3));
     EXPECT_NE(run.err.find("name a folder with a trailing /"), std::string::npos) << run.err;
 }
 
@@ -334,7 +453,7 @@
     std::filesystem::copy_file(TALMERE_REPORT_TOOL, tool);
 
     const ToolRun without = RunTool({"columns", "TEXT"}, m_folder.path(), tool.string());
-    EXPECT_EQ(without.exitCode, 99);
+    EXPECT_TRUE(ExitsWith(without, 99));
     EXPECT_NE(without.err.find("Unable to load report viewer library."), std::string::npos) << without.err;
 
     std::filesystem::create_directories(m_folder / "dll" / "talmrdll");
@@ -350,35 +469,37 @@
 {
     // Status 64 for each usage error: no command, a missing argument, an unknown command, an
     // unaccepted parameter number and an unknown option.
-    EXPECT_EQ(RunTool({}).exitCode, 64);
-    EXPECT_EQ(RunTool({"columns"}).exitCode, 64);
-    EXPECT_EQ(RunTool({"shred", "TEXT", "x"}).exitCode, 64);
-    EXPECT_EQ(RunTool({"report", "TEXT", "x", "--param", "11=v"}).exitCode, 64);
-    EXPECT_EQ(RunTool({"report", "TEXT", "x", "--unknown"}).exitCode, 64);
+    EXPECT_TRUE(ExitsWith(RunTool({}), 64));
+    EXPECT_TRUE(ExitsWith(RunTool({"columns"}), 64));
+    EXPECT_TRUE(ExitsWith(RunTool({"shred", "TEXT", "x"}), 64));
+    EXPECT_TRUE(ExitsWith(RunTool({"report", "TEXT", "x", "--param", "11=v"}), 64));
+    EXPECT_TRUE(ExitsWith(RunTool({"report", "TEXT", "x", "--unknown"}), 64));
     // The record holds 255 characters of a path; a longer one would name another file.
     const ToolRun longPath = RunTool({"report", "TEXT", "/" + std::string(300, 'p')});
-    EXPECT_EQ(longPath.exitCode, 64);
-    EXPECT_NE(longPath.err.find("longer than 255"), std::string::npos);
-    EXPECT_EQ(RunTool({"list", "TEXT", "x/", "--prefix", "ABC"}).exitCode, 64);
+    EXPECT_TRUE(ExitsWith(longPath, 64));
+    EXPECT_NE(longPath.err.find("longer than 255"), std::string::npos) << longPath;
+    EXPECT_TRUE(ExitsWith(RunTool({"list", "TEXT", "x/", "--prefix", "ABC"}), 64));
     // JSON is for the calls that answer with data; the report is the report's own text.
     for (const std::string command : {"report", "prearchive"}) {
         const ToolRun json = RunTool({command, "TEXT", (m_folder / "x").string(), "--json"});
-        EXPECT_EQ(json.exitCode, 64) << command;
+        EXPECT_TRUE(ExitsWith(json, 64));
         EXPECT_NE(json.err.find("--json is for columns, list and match"), std::string::npos) << json.err;
         EXPECT_EQ(json.out, "");
     }
     // prearchive writes nothing an -o could take.
-    EXPECT_EQ(RunTool({"prearchive", "TEXT", (m_folder / "x").string(), "-o", (m_folder / "y").string()}).exitCode, 64);
+    const ToolRun noOutput =
+        RunTool({"prearchive", "TEXT", (m_folder / "x").string(), "-o", (m_folder / "y").string()});
+    EXPECT_TRUE(ExitsWith(noOutput, 64));
 }
 
 TEST_F(ReportTool, AnswersHelpAndVersion)
 {
     const ToolRun help = RunTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("talmere-report list FORMAT PATH"), std::string::npos);
-    EXPECT_NE(help.out.find("--json"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(help, 0));
+    EXPECT_NE(help.out.find("talmere-report list FORMAT PATH"), std::string::npos) << help;
+    EXPECT_NE(help.out.find("--json"), std::string::npos) << help;
     const ToolRun version = RunTool({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(version, 0));
     // rfind from position 0 tests that the output starts with "talmere-report ".
     EXPECT_EQ(version.out.rfind("talmere-report ", 0), 0u);
 }
